When the last stone of a kind lands, nothing in the design itself marks it: that stone gets the same landing as any other, so a player looking at the necklace can miss that a kind is complete. The finished kind's stones should briefly glint in a wave that spreads out from the stone that landed last, with a few bursts along the way, and take under a second even across a wide design. A tap should still rock a stone that is glinting. The kind that completes the level should not glint, because the necklace is photographed then.

Today `landStone` treats every stone alike. It may play a chime and a burst, then it shows the slot's sprite and calls `countLandedStone`. The last stone of a kind goes through the same steps as the first. The comment above `Reset_Button_Call` says that the finished kind's box leaves and the others close up, so the completion is marked in the panel, while the player's eyes are probably on the design.

The moment to react to is the landing, not the placement. `Reset_Button_Call` tests `isFinished(selectedKind_)`, and the header says it runs after every placement, which is when a stone starts its flight. A wave started there would run while the last stone, and probably some before it, are still in the air. `stonesLeft_` is lowered as each stone arrives, so a zero right after `countLandedStone` means that the whole kind is in place. I read it with the kind of the landed slot, `_Diamond_Shape_Change[slot]`, because `selectedKind_` may have moved on by then.

The check goes after `setVisible(true)` and after the countdown. The order matters because I collect only stones that are visible and carry tag 1. If I collected them before the sprite is shown, the stone that completes the kind would be missing from its own wave.

The header should stay as it is, so I cannot add a private method. I don't need one: `slotSprites()`, `slotCount()` and `Stone_Particle` are public, and a few file-local functions beside `isIdleAndHit` can do the work with a reference to the scene. The wave also needs no stored state, because each sprite carries its own action from start to end.

`glintOrder` gathers the kind's stones with their distance from the last landed one and sorts them outwards. I use a stable sort so that stones at equal distances keep their slot order and the wave is the same on every run. The sort gives me the farthest distance at the back, and it also lets me space the bursts by position in the wave rather than by slot number, which may have nothing to do with where a stone sits.

For the pace, a fixed speed alone would make a wide design wait too long, and a fixed total time alone would make two neighbouring stones glint with an odd pause between them. So the wave travels at 900 points per second, unless the farthest stone would then start later than 0.6 seconds, in which case the pace is squeezed so that it starts at exactly 0.6. Each glint takes 0.1 seconds to swell and 0.2 to settle, so the whole wave lasts at most 0.9 seconds.

Take a kind of three stones where the last lands at (100, 100) and the others sit at (400, 500) and (100, 1000). The distances are 0, 500 and 900. With the present lines the last stone appears and nothing else in the design moves. With the new lines 900 points would need a full second, which is over the limit, so the waits become 0, about 0.33 and 0.6 seconds. For a small group whose farthest stone is 90 points away the normal pace holds, and that stone starts after 0.1 seconds.

The glint itself is a change of scale to 1.3 times and back. I read the sprite's own `scaleX` and `scaleY` when the wave starts and return to exactly those values, so a stone restored from an earlier visit also ends as it was. I considered a relative turn, as a tap gives, but opposite turns only cancel up to rounding, and the two effects would then fight over the same property.

On a page shown small, a 1.3 times swell of a tiny stone is easy to overlook, so the wave also fires a burst at each quarter of its stones through `Stone_Particle`. The step is the stone count divided by four, rounded up, and the first stone is left out because it may just have had its landing burst. That gives three bursts at most: with 100 stones they come at positions 25, 50 and 75. For the kind of three the step is 1, so both outer stones burst. A kind with a single stone only swells. These bursts take turns in the same pool as the placements, and since `kBurstCycle` is 27, three extra turns should hardly cut a placement's burst short. The comment on `Stone_Particle` speaks only of placements, so it has to mention the wave.

Taps need care. `Wobble_Filled_Stone` skips any sprite with running actions, and a stone waiting for its turn in the wave already has one. Unchanged, a tap on a just finished kind would do nothing for up to 0.9 seconds, or would rock a neighbour whose box overlaps. So I give the glint an action tag, and `canRock` accepts a stone whose only running action is the glint. Scale and rotation are independent, so both can run together, and a stone that is already rocking is still passed over.

The kind that completes the level is excluded through `finishedHere_`, which the header describes as set once the last stone of the level went in. The header also says that `Photo_Click` draws the finished design into a picture, and a half-swollen stone there would be permanent. The finished level presumably has its own ceremony anyway. An earlier kind's wave should be long over by then, because the box of the final kind has to leave first. The flight time lives elsewhere, so I still want to check that it is short against that margin.

Starting one action per stone in a single frame costs a handful of small allocations each. This happens once per kind, at a moment when filling is paused, so I accept it rather than spread the start over frames. The busy rule is also worth a check: the header says it looks at the nodes the input depends on, and since a tap already animates slot sprites, these are probably not among them.

Tests should place all but one stone of a kind and see no scale change after landing, then place the last one and see the nearest stone swell before the farthest. After 0.9 seconds each sprite should be back at its starting scale with no running action. Further cases are a tap on a glinting stone that rocks it, a single-stone kind, and the level's last kind, whose stones must stay still. A check that the labels still reach zero would confirm that the countdown is untouched.

@@ -1,9 +1,14 @@
 // Filling the design with stones. Sections: the touch's targets (top
 // buttons, filled stones that wobble); filling one slot and saving it; the
-// flying stone, its landing sound and burst; a finished kind leaving the
-// panel; the choice of the next kind.
+// flying stone, its landing sound and burst, and the glint of a kind whose
+// last stone has landed; a finished kind leaving the panel; the choice of
+// the next kind.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/context.hpp"
 #include "engine/core/actions.hpp"
@@ -35,6 +40,17 @@
 constexpr int kBurstCycle = 27;
 constexpr float kBurstScaleFactor = 6.0f;
 constexpr double kWobbleStepSeconds = 0.05;
+// The glint of a finished kind: its action's tag on each stone, how far a
+// stone swells, and the pace of the wave. The farthest stone starts at most
+// kGlintSpreadSeconds after the first.
+constexpr int kGlintActionTag = 101;
+constexpr float kGlintGrowth = 1.3f;
+constexpr double kGlintRiseSeconds = 0.1;
+constexpr double kGlintFallSeconds = 0.2;
+constexpr double kGlintPointsPerSecond = 900.0;
+constexpr double kGlintSpreadSeconds = 0.6;
+// The wave fires a burst between these equal parts of its stones.
+constexpr std::size_t kGlintBurstParts = 4;
 constexpr double kBoxLeaveDelaySeconds = 0.4;
 constexpr float kBoxSquash = 0.15f;
 constexpr double kBoxSquashSeconds = 0.15;
@@ -47,6 +63,76 @@
 
 bool isIdleAndHit(const engine::Node* button, engine::Vec2 point) {
   return button != nullptr && !button->hasRunningActions() && button->boundingBox().contains(point);
+}
+
+// A stone at rest, or one that only glints: the glint changes the scale and
+// the rocking the rotation, so both can run at once.
+bool canRock(engine::Node& stone) {
+  const int glints = stone.actionByTag(kGlintActionTag) != nullptr ? 1 : 0;
+  return stone.numberOfRunningActions() == glints;
+}
+
+// A stone of a finished kind and its distance from the kind's last stone,
+// in points of the design.
+struct Glint_Stone {
+  int slot;
+  double distance;
+};
+
+double distanceBetween(engine::Vec2 a, engine::Vec2 b) {
+  return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// The placed stones of the kind of `lastSlot`, from that slot outwards;
+// stones equally far away keep the order of their slots.
+std::vector<Glint_Stone> glintOrder(const Diamond_Move& scene, int lastSlot) {
+  const int kind = _Diamond_Shape_Change[lastSlot];
+  const engine::Vec2 origin = scene.slotSprites()[lastSlot]->position();
+  std::vector<Glint_Stone> stones;
+  for (int slot = 1; slot <= scene.slotCount(); ++slot) {
+    const engine::Sprite* sprite = scene.slotSprites()[slot];
+    if (_Diamond_Shape_Change[slot] != kind || !sprite->isVisible() || sprite->tag() != 1) continue;
+    stones.push_back({slot, distanceBetween(sprite->position(), origin)});
+  }
+  std::stable_sort(stones.begin(), stones.end(),
+                   [](const Glint_Stone& a, const Glint_Stone& b) { return a.distance < b.distance; });
+  return stones;
+}
+
+// The wave keeps its usual pace over a small group and hurries over a wide
+// one, so that the farthest stone starts within the spread.
+double glintSecondsPerPoint(double farthest) {
+  if (farthest / kGlintPointsPerSecond > kGlintSpreadSeconds) return kGlintSpreadSeconds / farthest;
+  return 1.0 / kGlintPointsPerSecond;
+}
+
+// After `wait` seconds the stone swells and settles back to the scale it
+// has now.
+void startGlint(Diamond_Move& scene, int slot, double wait, bool withBurst) {
+  engine::Sprite* sprite = scene.slotSprites()[slot];
+  const float sx = sprite->scaleX();
+  const float sy = sprite->scaleY();
+  std::vector<engine::ActionPtr> steps;
+  steps.push_back(engine::delay(wait));
+  if (withBurst) steps.push_back(engine::call([&scene, slot] { scene.Stone_Particle(slot); }));
+  steps.push_back(engine::scaleTo(kGlintRiseSeconds, sx * kGlintGrowth, sy * kGlintGrowth));
+  steps.push_back(engine::scaleTo(kGlintFallSeconds, sx, sy));
+  engine::ActionPtr glint = engine::sequence(std::move(steps));
+  glint->setTag(kGlintActionTag);
+  sprite->runAction(std::move(glint));
+}
+
+// Sends the wave over a finished kind, starting at its last stone. That
+// stone may just have had its landing burst, so the wave gives it none.
+void glintFinishedKind(Diamond_Move& scene, int lastSlot) {
+  const std::vector<Glint_Stone> stones = glintOrder(scene, lastSlot);
+  if (stones.empty()) return;
+  const double secondsPerPoint = glintSecondsPerPoint(stones.back().distance);
+  const std::size_t burstStep = (stones.size() + kGlintBurstParts - 1) / kGlintBurstParts;
+  for (std::size_t i = 0; i < stones.size(); ++i) {
+    const bool withBurst = i > 0 && i % burstStep == 0;
+    startGlint(scene, stones[i].slot, stones[i].distance * secondsPerPoint, withBurst);
+  }
 }
 
 }  // namespace
@@ -69,12 +155,13 @@
   return true;
 }
 
-// A tap on a filled stone rocks it; never during a filling gesture.
+// A tap on a filled stone rocks it, even while it glints; never during a
+// filling gesture.
 void Diamond_Move::Wobble_Filled_Stone(engine::Vec2 point) {
   if (Start_Move) return;
   for (int slot = 1; slot <= slotCount(); ++slot) {
     engine::Sprite* sprite = slotSprites_[slot];
-    if (!sprite->isVisible() || sprite->tag() != 1 || sprite->hasRunningActions() ||
+    if (!sprite->isVisible() || sprite->tag() != 1 || !canRock(*sprite) ||
         !sprite->boundingBox().contains(point)) {
       continue;
     }
@@ -153,7 +240,8 @@
             [this, slot] { landStone(slot); });
 }
 
-// At most one chime and burst per short gap, however fast the filling.
+// At most one chime and landing burst per short gap, however fast the
+// filling. The landing that completes a kind makes the kind glint.
 void Diamond_Move::landStone(int slot) {
   if (!isLocked(*blankBackSprite_)) {
     ctx_.audio.playEffect(resources::formatName(resources::SFX_Pattern, sfxIndex_));
@@ -163,6 +251,10 @@
   }
   slotSprites_[slot]->setVisible(true);
   countLandedStone(slot);
+  // Not for the level's last kind: the finished design is photographed, and
+  // its stones have to be at rest for that.
+  const bool kindComplete = stonesLeft_[_Diamond_Shape_Change[slot]] == 0;
+  if (kindComplete && !finishedHere_) glintFinishedKind(*this, slot);
 }
 
 // The box of the stone's kind counts down as the stone arrives.
@@ -172,7 +264,8 @@
   stonesLeftLabels_[kind]->setString(std::to_string(stonesLeft_[kind]));
 }
 
-// The bursts take turns, so a quick row of placements keeps each one alive.
+// The bursts take turns, so a quick row of placements keeps each one alive;
+// the glint of a finished kind takes its few bursts from the same row.
 void Diamond_Move::Stone_Particle(int slot) {
   particleIndex_ = particleIndex_ < kBurstCycle ? particleIndex_ + 1 : 1;
   engine::ParticleSystem* burst = placeParticles_[static_cast<std::size_t>(particleIndex_ - 1)];
@@ -186,6 +279,8 @@
 // ---- A finished kind -------------------------------------------------------------------------
 
 // Filling stops while the finished kind's box leaves and the others close up.
+// The kind's glint over the design does not start here: it waits for the
+// last stone to land.
 void Diamond_Move::Reset_Button_Call() {
   if (!isFinished(selectedKind_)) return;
   Start_Move = false;
